LevelManager::enterLevel makes a level current when its scene was loaded without playGame, for instance from the command line or by a tool. No flow test calls it, so a mistake there would go unnoticed. Please extend the level manager tests to cover an entered level: the current section, the indexes and the level names that follow from it, that no scene is requested, and how unlocking, continuing, repeat counting and playing the next level behave afterwards. This matters because replay counts and the next level must also be right for levels opened that way. The existing checks should keep their strength.

LevelManager has two ways to make a level current. A caller can write sectionIndex and levelIndex and then call playGame, or it can call enterLevel for a scene that something else has already loaded. The PlayGame steps set both fields by hand and then call playGame, and the continue table writes sectionIndex directly. The second way is not exercised by any of these lines.

The contract of enterLevel is stated in LevelManager's header: it makes the level current and counts it as the last level started, so that replaying it counts as the same level. That gives me expectations to test without guessing at the implementation. I only assert what follows from this sentence and from the fixture's catalogue of four, three and two levels.

The basic effect deserves a test of its own, just before UnlockRules. It enters level 2 of section 1, then level 1 of section 2, then level 0 of section 0. After each call it checks both indexes, the current section's name and the two level names. The return to 0/0 comes last on purpose: as a first row it could pass simply because the indexes start at zero.

The expected names follow from the catalogue. Entering section 1, level 2 gives the player name "7", because section 0 has four levels and this is the third of the next section. Its analytics name is "Section_2-3", with the space in "Section 2" turned into an underscore. Entering section 2, level 1 gives "9", the last of nine levels, and "Section_3-2".

The same test checks that nothing is loaded. enterLevel describes a scene that is already there, so a frame run after it should record no load, and loadedAfterFrame should return an empty string. A version that quietly called playGame would set the indexes correctly and still fail this check. I make no claim about analytics events, because the header says nothing about whether entering logs one.

Repeat counting is the most interesting part, since the header makes an explicit promise about it. The present step table ends with 0/3 and a count of 0. I add a flag to Step that selects enterLevel instead of the two assignments and playGame. With a default of false, the five existing rows keep their values and their meaning.

Two sequences are needed there. In the first, 1/2 is entered with a count of 0, and playing 1/2 then gives 1 and, once more, 2. If enterLevel failed to record the level as the last one started, the first of those plays would give 0. The following play of 0/3 brings the count back to 0.

The second sequence checks the opposite direction. After that play of 0/3, level 2/1 is entered and 0/3 is played again, and the expected count is 0. Under the present steps, two plays of 0/3 in a row raise the count, as the first row with its expected 1 shows. An entered level in between must break the run just as a played one does. In both sequences the count is already 0 when the level is entered, so the rows do not settle what happens to a higher count at that moment. The header does not spell that out, and I prefer not to turn an inference into a requirement. I also extend the failure message to say whether the step was entered or played, because an entered row and a played row can now share the same section and level.

For the unlock rules, the present lines set the unlock value of section 0 to 2 and find level 2 open and level 3 closed. I then store the value 1 for section 1 and enter its level 2. Level 1 must be open and level 2 closed. The answer for level 2 differs from the one in section 0, so the check fails if isLevelUnlocked still looks at the old section. It also shows that merely entering a level does not open it for the player. Storing the value right there keeps the check independent of whatever earlier rows left in the save.

In the continue table, the assignment of 2 to sectionIndex exists to show that the walk does not start from the current section. Replacing it with a call that enters section 2, level 1 keeps that starting point and also leaves a nonzero level index behind. The expected section, level and scene of each row stay as they are, because continuing depends on saved progress and not on the level that was opened. I considered keeping the assignment next to the call, but it would only repeat what the call does, and the new basic test already pins that the index is set.

Playing on from an entered level gets a short separate test instead of another column in the PlayNext table. That table resets the manager for each row and takes one step, while here a walk of two steps is more telling. With eight stars in section 0, which is the threshold of section 1, entering 0/2 and playing next loads "Section_1_4" with a repeat count of 0. Playing next again crosses over and loads "Section 2_3" at 1/0.

The comment at the top of the file says that calls which start a scene set the indexes at once. That stays true, but a reader now also meets a call that sets the indexes and starts nothing, so I add a sentence on it. Nothing outside the tests has to change, since enterLevel, getCurrentSection and the helpers used here are already declared.

@@ -4,6 +4,8 @@
  * two levels. LevelManager keeps its catalogue, star sums and current indexes as static state, so
  * a table of cases that needs a fresh start resets it for each row before writing the save. Calls
  * that start a scene set the indexes at once, while the scene itself is looked up after a frame.
+ * enterLevel stands for a scene that something else has loaded: it sets the indexes as well, but
+ * requests no scene.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,29 @@
     EXPECT_EQ(LevelManager::levelSceneName(LevelManager::getSection(1), 0), "Section 2_3");
 }
 
+TEST_F(FlowTest, EnterLevelMakesALevelCurrentWithoutStartingAScene) {
+    struct Case {
+        int section, level;
+        std::string sectionName, levelName, analyticLevelName;
+    };
+    // The last levels of sections 1 and 2 have the numbers 4 + 3 = 7 and 4 + 3 + 2 = 9. The very
+    // first level comes last, so that its zeros are not just the values after a reset.
+    for (const Case& c : std::vector<Case>{
+             {1, 2, "Section 2", "7", "Section_2-3"},
+             {2, 1, "Section_3", "9", "Section_3-2"},
+             {0, 0, "Section_1", "1", "Section_1-1"},
+         }) {
+        LevelManager::enterLevel(c.section, c.level);
+        EXPECT_EQ(LevelManager::sectionIndex, c.section) << c.analyticLevelName;
+        EXPECT_EQ(LevelManager::levelIndex, c.level) << c.analyticLevelName;
+        EXPECT_EQ(LevelManager::getCurrentSection().name, c.sectionName) << c.analyticLevelName;
+        EXPECT_EQ(LevelManager::getLevelName(), c.levelName) << c.analyticLevelName;
+        EXPECT_EQ(LevelManager::getAnalyticLevelName(), c.analyticLevelName);
+        // The scene is there already, so none is asked for.
+        EXPECT_EQ(loadedAfterFrame(), "") << c.analyticLevelName;
+    }
+}
+
 TEST_F(FlowTest, UnlockRules) {
     struct Case {
         int stars;                // earned in section 0
@@ -135,6 +160,12 @@
     EXPECT_TRUE(LevelManager::isLevelUnlocked(0));
     EXPECT_TRUE(LevelManager::isLevelUnlocked(2));
     EXPECT_FALSE(LevelManager::isLevelUnlocked(3));
+    // Entering a level makes section 1 the current one, and its own unlock value then decides.
+    // The entered level itself stays locked there.
+    PrefManager::setUnlockLevel(1, 1);
+    LevelManager::enterLevel(1, 2);
+    EXPECT_TRUE(LevelManager::isLevelUnlocked(1));
+    EXPECT_FALSE(LevelManager::isLevelUnlocked(2));
 }
 
 TEST_F(FlowTest, ContinueSectionAndLevel) {
@@ -159,7 +190,8 @@
         LevelManager::reset();
         for (int l = 0; l < 4; ++l) PrefManager::setStar(0, l, std::min(3, std::max(0, c.stars - 3 * l)));
         progress(c.unlock);
-        LevelManager::sectionIndex = 2;  // the walk starts from scratch
+        // A level entered ahead of the saved progress: the walk starts from scratch all the same.
+        LevelManager::enterLevel(2, 1);
         LevelManager::continueGamePlay();
         EXPECT_EQ(LevelManager::sectionIndex, c.section) << c.what;
         EXPECT_EQ(LevelManager::levelIndex, c.level) << c.what;
@@ -193,15 +225,26 @@
 
     struct Step {
         int section, level, sameLevelCount;
+        bool entered = false;  // through enterLevel instead of playGame
     };
     // The first step repeats the 0/3 played above, hence 1. Only plays in direct succession count:
-    // 0/3 starts again from 0 once 1/0 has come between.
-    for (const Step& s : std::vector<Step>{{0, 3, 1}, {0, 3, 2}, {1, 0, 0}, {1, 0, 1}, {0, 3, 0}}) {
-        LevelManager::sectionIndex = s.section;
-        LevelManager::levelIndex = s.level;
-        LevelManager::playGame();
+    // 0/3 starts again from 0 once 1/0 has come between. An entered level counts as started: the
+    // first play of 1/2 after it is a repeat, and entering 2/1 parts the two plays of 0/3.
+    for (const Step& s : std::vector<Step>{
+             {0, 3, 1}, {0, 3, 2}, {1, 0, 0}, {1, 0, 1}, {0, 3, 0},
+             {1, 2, 0, true}, {1, 2, 1}, {1, 2, 2}, {0, 3, 0},
+             {2, 1, 0, true}, {0, 3, 0},
+         }) {
+        if (s.entered) {
+            LevelManager::enterLevel(s.section, s.level);
+        } else {
+            LevelManager::sectionIndex = s.section;
+            LevelManager::levelIndex = s.level;
+            LevelManager::playGame();
+        }
         frame();
-        EXPECT_EQ(LevelManager::sameLevelCount, s.sameLevelCount) << s.section << "/" << s.level;
+        EXPECT_EQ(LevelManager::sameLevelCount, s.sameLevelCount)
+            << s.section << "/" << s.level << (s.entered ? " entered" : " played");
     }
 }
 
@@ -238,6 +281,22 @@
     }
 }
 
+TEST_F(FlowTest, PlayNextGoesOnFromAnEnteredLevel) {
+    // Eight stars unlock section 1, so that the second step can cross into it.
+    PrefManager::setStar(0, 0, 3);
+    PrefManager::setStar(0, 1, 3);
+    PrefManager::setStar(0, 2, 2);
+    LevelManager::enterLevel(0, 2);
+    LevelManager::playNext();
+    EXPECT_EQ(loadedAfterFrame(), "Section_1_4");
+    EXPECT_EQ(LevelManager::levelIndex, 3);
+    EXPECT_EQ(LevelManager::sameLevelCount, 0);  // another scene than the entered one
+    LevelManager::playNext();
+    EXPECT_EQ(loadedAfterFrame(), "Section 2_3");
+    EXPECT_EQ(LevelManager::sectionIndex, 1);
+    EXPECT_EQ(LevelManager::levelIndex, 0);
+}
+
 TEST_F(FlowTest, ABrokenConfigurationStopsWithTheLineNamed) {
     // The real stop ends the process. Throwing leaves init at the same point and lets the test
     // read the message.
